The query behind the "User / Projekte" and "Projekte" pages is hard to change safely. It is one long SQL text with six numbered gaps filled out of order, and the one-user and main-project choices are scattered through it. The row loop then mixes plain project rows with main-project sums. The query also computes sums per main project on pages that never read them. Please restructure it so that each level of the query and each kind of row can be read separately, with the seconds-to-hours rounding, which the year overview also uses, stated once. The figures, row order and bounds on these pages must stay as they are.

LoadProjectRows serves three views: one user's projects, all evaluated users' projects, and the same bookings grouped by main project. All three come from a single SQL text with the gaps %1 to %6, which appear in the text in the order 1, 2, 6, 5, 3, 4. To know what stands behind a.DATA_USER in one view, I have to count arguments in the .arg call and then evaluate a conditional on userNr. That is the part I want to fix, because a mistake there still compiles and only shows up as a wrong figure or an SQL error.

The query really has three levels. The innermost select sums the booked seconds per project and user. The middle one, aliased x, joins the project, its main project, the user's rate and KONF. The outer one turns seconds into hours, costs, prices and totals. I give each level its own function: bookingSumsSql, projectSumsSql and projectRowsSql. Each function holds the conditions that belong to its level and no others.

The one-user choice affects two levels. In the innermost select it adds the :USR condition and the plan on IX_DATA_USER_DATUM, and both now sit in bookingSumsSql. In the middle select it drops the USER_DELETED and USER_EVALUATION filter, because one user's bookings are taken whatever the flags are. Both functions take a bool for this, since the text depends only on whether there is a user. The number itself is still bound as USR after the statement is built.

The main-project choice affects the bounds alias in the middle select, and the columns and order in the outer one. At present every view computes MAIN_STUNDEN and MAIN_KOSTEN as window sums partitioned by MAIN_NR, while the loop reads them only when byMainProject is set. I append these two columns only in that case. The other two views then no longer ask the server for a partitioned sum they discard, although I have not measured what that saves.

I considered writing separate full queries for the user page and the company page. Each would be easier to read alone, but the price rule, the fallback to the project itself as its own main project and the 9999999 divisor would then exist twice and could drift apart. I also considered grouping the main projects in SQL. The price of a main project is the sum of prices that are each cast to TMONEY first, so a regrouping would have to repeat that cast at exactly the same point. Keeping the fold in C++ avoids that risk.

The expression that divides by 3600 and casts to numeric(18,2) occurs nine times in the project query: three times inside the price case, twice for the row's hours and costs, and four times for totals and main-project sums. The year overview has it once more. I put it into perHour, which takes the expression for the seconds and returns the cast. The year query gets its STUNDEN column from the same function, and its generated text is unchanged.

The placeholders that remain are numbered in reading order within each literal. I keep the multi-argument form of arg, which replaces all gaps in one pass, so an inserted fragment is never searched for further placeholders. The fragments contain no percent sign anyway, but this form does not depend on that. In projectRowsSql the same %1 stands for the rounded hours in the STUNDEN column and in all three price branches, which makes it plain that the price is based on the rounded hours.

On the reading side, the loop builds a complete ProjectRow r for every record, even in the main-project view, where only r.price is used. It also calls field twice for PROJ_PREISTYP and PROJ_PREIS, once for the null test and once for the value. I split this into readProject for a plain row and addToMainProject for the fold. A small optionalDec next to dec returns none for NULL and serves both PREIS and PROJ_PREIS.

addToMainProject starts a new row when the list is empty or its last projNr differs from MAIN_NR. It takes the hours and costs from the first record of the main project, whereas the present loop overwrites them on each record. Both give the same result, because a sum over (partition by x.MAIN_NR) has the same value on every record of its partition. The grouping depends on the order by MAIN_NAME and MAIN_NR, so I put a comment about that dependency beside the order clause.

Take a main project whose sub-projects have the prices 12.50 and 7.50, plus a third with an unknown price type. The present loop starts with an empty price, adds 12.50, then 7.50, and skips the null, which gives 20.00. The new function goes through the same steps and also gives 20.00. If no sub-project has a price, the optional is never assigned, and the row still has no price instead of a zero.

For the rounding, take two sub-projects with 18 seconds each. Each comes to 0.005 hours, which is shown as 0.01, while the main project has 36 seconds and is also shown as 0.01. Adding the rounded rows would give 0.02. The present text avoids that by casting the window sum over the exact seconds, and perHour receives that same window sum as its argument, so the result stays 0.01. A single project with 5400 seconds, price type 1, a price of 100.00 and a day value of 8 gives 1.50 times 100.00 divided by 8, which is 18.75 before and after.

The bounds need care because their text and their binding are separate steps. projectSumsSql passes the period to boundsCondition with the alias m or p, and LoadProjectRows calls setBounds with the same period afterwards, so the parameters written and the parameters bound still match. The generated text for all users loses one superfluous space after where, which has no meaning in SQL. Since parameters are set by name, their position in the text does not matter either.

The callers keep their signatures. The evaluation window calls LoadUserProjects with a user number, and the benchmark calls LoadProjects with the main-project grouping on, so both paths through the query are in use. What they receive has the same rows, totals and order. The introductory comment of the file mentions the single aggregate query, and I extend it to say how that query is now built.

Tests should pin down the results and leave the SQL text alone. Useful cases are one user with flags that exclude him from the company view, a main project with priced and unpriced sub-projects, and two sub-projects whose rounded hours do not add up to the rounded total. Two main projects with the same name and different numbers should stay two rows. A bound set on a main project should be checked with byMainProject on and off, because that is where a wrong alias would show.

@@ -3,7 +3,8 @@
  * statements or stored procedure in the caller's transaction, walks the rows once and closes the
  * statement. Totals that a procedure repeats on every row are overwritten row by row, so the last
  * row's values remain, or the defaults when there are no rows. Both project lists come from one
- * aggregate query. boundsCondition writes the optional name/number bounds into its SQL and
+ * aggregate query, which projectRowsSql nests from three selects. boundsCondition writes the
+ * optional name/number bounds into its SQL and
  * setBounds binds them, while Period keeps the lower bound at or before the upper.
  */
 #include "PeriodEvaluation.h"
@@ -22,6 +23,11 @@
 const QString kSeconds =
     QStringLiteral("((d.DATA_DATE_BIS - d.DATA_DATE_VON) * 86400 + (d.DATA_ZEIT_BIS - d.DATA_ZEIT_VON))");
 
+// SQL for a sum of seconds (or of seconds times an hourly rate) per hour, rounded to hundredths.
+QString perHour(const QString& seconds) {
+    return QStringLiteral("cast(%1 / 3600 as numeric(18,2))").arg(seconds);
+}
+
 // The 'Y'/'N' form that the procedures' pause parameter takes.
 QString yn(bool value) {
     return value ? QStringLiteral("Y") : QStringLiteral("N");
@@ -29,6 +35,12 @@
 
 Decimal dec(const db::Statement& q, const char* field) {
     return q.field(QString::fromLatin1(field)).toDecimal();
+}
+
+// As dec, but none for NULL.
+std::optional<Decimal> optionalDec(const db::Statement& q, const char* field) {
+    const db::Value value = q.field(QString::fromLatin1(field));
+    return value.isNull() ? std::nullopt : std::optional<Decimal>(value.toDecimal());
 }
 
 using reports::add;
@@ -68,64 +80,104 @@
 
 namespace {
 
-// Per booked project (and its main project): hours rounded to hundredths, the booking users' costs
-// and the price of the rounded hours by the project's price type. The bookings of one user
-// (userNr) or of every evaluated user; the bounds on the booked project or on its main project.
-ProjectList LoadProjectRows(db::Transaction& transaction, const Period& period, std::optional<int> userNr,
-                            bool byMainProject) {
-    // The bookings are summed per project and user first; names, prices and rates join the sums.
-    const QString who = userNr ? QStringLiteral("d.DATA_USER = :USR and") : QString();
+// The inner select: the seconds booked in the range per project and user, of one user (:USR) or
+// of all.
+QString bookingSumsSql(bool oneUser) {
+    QString sql =
+        QStringLiteral("select d.DATA_PROJ, d.DATA_USER, sum(%1) as SEK from DATA d where ").arg(kSeconds);
+    if (oneUser) sql += QStringLiteral("d.DATA_USER = :USR and ");
+    sql += QStringLiteral("d.DATA_DATE_VON >= :VON and d.DATA_DATE_BIS <= :BIS "
+                          "group by d.DATA_PROJ, d.DATA_USER");
+    // One user's rows straight from the user/date index, whatever the index statistics say.
+    if (oneUser) sql += QStringLiteral(" plan sort (d index (IX_DATA_USER_DATUM))");
+    return sql;
+}
+
+// The middle select: joins each booked project, its main project (m falls back to the project
+// itself without one), the user's hourly rate and KONF, then sums seconds and seconds times rate.
+// A zero or null day or week value becomes 9999999 through nullif and coalesce, so the price never
+// divides by zero. The bounds apply to the booked project or to its main project.
+QString projectSumsSql(const Period& period, bool oneUser, bool byMainProject) {
     // Only the all-users view filters on deletion and evaluation; one user's rows are taken
     // whatever their flags.
     const QString evaluated =
-        userNr ? QString() : QStringLiteral(" and u.USER_DELETED = 'N' and u.USER_EVALUATION = 'Y'");
-    // Subquery a sums seconds per project and user. x joins each project, its main project (m
-    // falls back to the project itself without one), the user's hourly rate and KONF, then sums
-    // seconds and seconds times rate. A zero or null day or week value becomes 9999999 through
-    // nullif and coalesce, so the division never divides by zero. A price type other than 0, 1 or
-    // 2, or a null price, gives a null PREIS. The window sums round the exact seconds once, so a
-    // total can differ from the sum of the rounded rows.
+        oneUser ? QString() : QStringLiteral(" and u.USER_DELETED = 'N' and u.USER_EVALUATION = 'Y'");
     const QString sql =
         QStringLiteral(
-            "select x.*, cast(x.SEK / 3600 as numeric(18,2)) as STUNDEN, "
-            "cast(x.KOSTEN_SEK / 3600 as numeric(18,2)) as KOSTEN, "
-            "cast(case x.PROJ_PREISTYP "
-            "when 0 then cast(x.SEK / 3600 as numeric(18,2)) * x.PROJ_PREIS "
-            "when 1 then cast(x.SEK / 3600 as numeric(18,2)) * x.PROJ_PREIS / x.TAG "
-            "when 2 then cast(x.SEK / 3600 as numeric(18,2)) * x.PROJ_PREIS / x.WOCHE "
-            "end as TMONEY) as PREIS, "
-            "cast(sum(x.SEK) over () / 3600 as numeric(18,2)) as GESAMT, "
-            // A main project's hours and costs and the totals from the exact seconds, rounded once.
-            "cast(sum(x.KOSTEN_SEK) over () / 3600 as numeric(18,2)) as KOSTEN_GESAMT, "
-            "cast(sum(x.SEK) over (partition by x.MAIN_NR) / 3600 as numeric(18,2)) as MAIN_STUNDEN, "
-            "cast(sum(x.KOSTEN_SEK) over (partition by x.MAIN_NR) / 3600 as numeric(18,2)) as MAIN_KOSTEN "
-            "from (select p.PROJ_NR, p.PROJ_NAME, p.PROJ_PREIS, p.PROJ_PREISTYP, m.PROJ_NR as MAIN_NR, "
+            "select p.PROJ_NR, p.PROJ_NAME, p.PROJ_PREIS, p.PROJ_PREISTYP, m.PROJ_NR as MAIN_NR, "
             "m.PROJ_NAME as MAIN_NAME, "
             "coalesce(nullif(k.KONF_PROJ_TIME_TAG, 0), 9999999) as TAG, "
             "coalesce(nullif(k.KONF_PROJ_TIME_WOCHE, 0), 9999999) as WOCHE, "
             "sum(a.SEK) as SEK, sum(a.SEK * coalesce(u.USER_N_STUNDENSATZ, 0)) as KOSTEN_SEK "
-            "from (select d.DATA_PROJ, d.DATA_USER, sum(%1) as SEK from DATA d "
-            "where %2 d.DATA_DATE_VON >= :VON and d.DATA_DATE_BIS <= :BIS "
-            "group by d.DATA_PROJ, d.DATA_USER%6) a "
+            "from (%1) a "
             "join PROJ p on p.PROJ_NR = a.DATA_PROJ and p.PROJ_AUSBLEND = 'N' "
             "left join PROJ m0 on m0.PROJ_NR = p.PROJ_MAINPROJ "
             "join PROJ m on m.PROJ_NR = coalesce(m0.PROJ_NR, p.PROJ_NR) "
-            "join USERS u on u.USER_NR = a.DATA_USER%5 "
+            "join USERS u on u.USER_NR = a.DATA_USER%2 "
             "cross join KONF k "
             "where k.KONF_A_INDEX = 1%3 "
             "group by p.PROJ_NR, p.PROJ_NAME, p.PROJ_PREIS, p.PROJ_PREISTYP, m.PROJ_NR, m.PROJ_NAME, "
-            "k.KONF_PROJ_TIME_TAG, k.KONF_PROJ_TIME_WOCHE) x "
-            "order by %4")
-            .arg(kSeconds, who,
-                 boundsCondition(period, byMainProject ? QStringLiteral("m") : QStringLiteral("p")),
-                 byMainProject ? QStringLiteral("x.MAIN_NAME, x.MAIN_NR, x.PROJ_NAME, x.PROJ_NR")
-                               : QStringLiteral("x.PROJ_NAME, x.PROJ_NR"),
-                 evaluated,
-                 // One user's rows straight from the user/date index, whatever the index statistics say.
-                 userNr ? QStringLiteral(" plan sort (d index (IX_DATA_USER_DATUM))") : QString());
-    // With main projects, the order keeps each main's subprojects consecutive, which the grouping
-    // below relies on.
-    db::Statement q(transaction, sql);
+            "k.KONF_PROJ_TIME_TAG, k.KONF_PROJ_TIME_WOCHE")
+            .arg(bookingSumsSql(oneUser), evaluated,
+                 boundsCondition(period, byMainProject ? QStringLiteral("m") : QStringLiteral("p")));
+    return sql;
+}
+
+// The whole query. A price type other than 0, 1 or 2, or a null price, gives a null PREIS. The
+// window sums round the exact seconds once, so a total can differ from the sum of the rounded rows.
+QString projectRowsSql(const Period& period, bool oneUser, bool byMainProject) {
+    QString sql = QStringLiteral("select x.*, %1 as STUNDEN, %2 as KOSTEN, "
+                                 "cast(case x.PROJ_PREISTYP "
+                                 "when 0 then %1 * x.PROJ_PREIS "
+                                 "when 1 then %1 * x.PROJ_PREIS / x.TAG "
+                                 "when 2 then %1 * x.PROJ_PREIS / x.WOCHE "
+                                 "end as TMONEY) as PREIS, "
+                                 "%3 as GESAMT, %4 as KOSTEN_GESAMT")
+                      .arg(perHour(QStringLiteral("x.SEK")), perHour(QStringLiteral("x.KOSTEN_SEK")),
+                           perHour(QStringLiteral("sum(x.SEK) over ()")),
+                           perHour(QStringLiteral("sum(x.KOSTEN_SEK) over ()")));
+    // Only addToMainProject reads the sums per main project.
+    if (byMainProject)
+        sql += QStringLiteral(", %1 as MAIN_STUNDEN, %2 as MAIN_KOSTEN")
+                   .arg(perHour(QStringLiteral("sum(x.SEK) over (partition by x.MAIN_NR)")),
+                        perHour(QStringLiteral("sum(x.KOSTEN_SEK) over (partition by x.MAIN_NR)")));
+    sql += QStringLiteral(" from (%1) x order by ").arg(projectSumsSql(period, oneUser, byMainProject));
+    // Keeps each main's subprojects consecutive, which addToMainProject relies on.
+    if (byMainProject) sql += QStringLiteral("x.MAIN_NAME, x.MAIN_NR, ");
+    sql += QStringLiteral("x.PROJ_NAME, x.PROJ_NR");
+    return sql;
+}
+
+// The current row as a booked project of its own.
+ProjectRow readProject(const db::Statement& q) {
+    const db::Value priceType = q.field(QStringLiteral("PROJ_PREISTYP"));
+    return {q.field(QStringLiteral("PROJ_NR")).toInt(),
+            q.field(QStringLiteral("PROJ_NAME")).toString(),
+            dec(q, "STUNDEN"),
+            dec(q, "KOSTEN"),
+            optionalDec(q, "PREIS"),
+            priceType.isNull() ? std::nullopt : std::optional<int>(priceType.toInt()),
+            optionalDec(q, "PROJ_PREIS")};
+}
+
+// Folds the current row into its main project: consecutive rows of one MAIN_NR become one row. Its
+// hours and costs are the window sums over exact seconds, not the added rounded values.
+void addToMainProject(std::vector<ProjectRow>& mains, const db::Statement& q) {
+    const int mainNr = q.field(QStringLiteral("MAIN_NR")).toInt();
+    if (mains.empty() || mains.back().projNr != mainNr)
+        mains.push_back({mainNr, q.field(QStringLiteral("MAIN_NAME")).toString(), dec(q, "MAIN_STUNDEN"),
+                         dec(q, "MAIN_KOSTEN"), {}, {}, {}});
+    // Example: subprojects priced 12.50 and 7.50 plus one without a price give 20.00; with no
+    // priced subproject the price stays empty.
+    if (const std::optional<Decimal> price = optionalDec(q, "PREIS"))
+        mains.back().price = add(mains.back().price.value_or(Decimal()), *price);
+}
+
+// The projects booked by one user (userNr) or by every evaluated user, as they are or folded into
+// their main projects.
+ProjectList LoadProjectRows(db::Transaction& transaction, const Period& period, std::optional<int> userNr,
+                            bool byMainProject) {
+    db::Statement q(transaction, projectRowsSql(period, userNr.has_value(), byMainProject));
     if (userNr) q.set(QStringLiteral("USR"), *userNr);
     q.set(QStringLiteral("VON"), period.von).set(QStringLiteral("BIS"), period.bis);
     // Bound after the SQL was built with the same period, so the bound parameters match the ones
@@ -133,41 +185,13 @@
     setBounds(q, period);
     ProjectList list;
     for (bool row = q.open(); row; row = q.next()) {
-        // PREIS is null for an unknown price type or a missing price.
-        const db::Value price = q.field(QStringLiteral("PREIS"));
-        ProjectRow r{q.field(QStringLiteral("PROJ_NR")).toInt(),
-                     q.field(QStringLiteral("PROJ_NAME")).toString(),
-                     dec(q, "STUNDEN"),
-                     dec(q, "KOSTEN"),
-                     price.isNull() ? std::nullopt : std::optional<Decimal>(price.toDecimal()),
-                     q.field(QStringLiteral("PROJ_PREISTYP")).isNull()
-                         ? std::nullopt
-                         : std::optional<int>(q.field(QStringLiteral("PROJ_PREISTYP")).toInt()),
-                     q.field(QStringLiteral("PROJ_PREIS")).isNull()
-                         ? std::nullopt
-                         : std::optional<Decimal>(q.field(QStringLiteral("PROJ_PREIS")).toDecimal())};
         // Repeated on every row; the last row's values stand.
         list.totalHours = dec(q, "GESAMT");
         list.totalCosts = dec(q, "KOSTEN_GESAMT");
-        // Consecutive rows of one MAIN_NR become a single row with the main's number and name; the
-        // subproject row r is dropped.
-        if (byMainProject) {
-            const int mainNr = q.field(QStringLiteral("MAIN_NR")).toInt();
-            if (list.projects.empty() || list.projects.back().projNr != mainNr) {
-                list.projects.push_back(
-                    {mainNr, q.field(QStringLiteral("MAIN_NAME")).toString(), {}, {}, {}, {}, {}});
-            }
-            ProjectRow& main = list.projects.back();
-            // The main's hours and costs come from its window sums over exact seconds, not from
-            // adding the rounded subproject values.
-            main.hours = dec(q, "MAIN_STUNDEN");
-            main.costs = dec(q, "MAIN_KOSTEN");
-            // Example: subprojects priced 12.50 and 7.50 plus one without a price give 20.00; with
-            // no priced subproject the price stays empty.
-            if (r.price) main.price = add(main.price.value_or(Decimal()), *r.price);
-        } else {
-            list.projects.push_back(std::move(r));
-        }
+        if (byMainProject)
+            addToMainProject(list.projects, q);
+        else
+            list.projects.push_back(readProject(q));
     }
     q.close();
     // A price is the money of its shown hours: the total adds the prices as shown.
@@ -330,15 +354,15 @@
     // keeps projects that are gone, with an empty name.
     db::Statement q(
         transaction,
-        QStringLiteral("SELECT p.DATA_PROJ, p.MONAT, cast(p.SEK / 3600 as numeric(18,2)) as STUNDEN, "
+        QStringLiteral("SELECT p.DATA_PROJ, p.MONAT, %1 as STUNDEN, "
                        "PROJ.PROJ_NAME, PROJ.PROJ_INACTIV FROM ("
-                       "SELECT d.DATA_PROJ, EXTRACT(MONTH FROM d.DATA_DATE_VON) AS MONAT, SUM(%1) AS SEK "
+                       "SELECT d.DATA_PROJ, EXTRACT(MONTH FROM d.DATA_DATE_VON) AS MONAT, SUM(%2) AS SEK "
                        "FROM DATA d WHERE d.DATA_DATE_VON >= :VON AND d.DATA_DATE_VON < :NEXT "
                        "GROUP BY d.DATA_PROJ, EXTRACT(MONTH FROM d.DATA_DATE_VON)"
                        ") p LEFT JOIN PROJ on PROJ.PROJ_NR = p.DATA_PROJ "
                        "WHERE p.SEK > 0 OR PROJ.PROJ_INACTIV = 'Y' "
                        "ORDER BY PROJ.PROJ_NAME, p.DATA_PROJ, p.MONAT")
-            .arg(kSeconds));
+            .arg(perHour(QStringLiteral("p.SEK")), kSeconds));
     q.set(QStringLiteral("VON"), QDate(year, 1, 1)).set(QStringLiteral("NEXT"), QDate(year + 1, 1, 1));
     for (bool row = q.open(); row; row = q.next()) {
         const int nr = q.field(QStringLiteral("DATA_PROJ")).toInt();
